Pattern translation loses track of the pattern the caller wrote. A `[` in a `(?#...)` comment, or in a `#` comment switched on by an inline `(?x)`, is taken as the start of a class, so a later `\s` silently stops matching white space. In addition, the offset in the "invalid regular expression" message counts bytes of the translated text, so it is wrong after any `\s` or `\S`. Translation should skip these comments, follow inline verbose options with their group scope, and report offsets in the pattern as written. Valid patterns must not fail silently, and errors must be findable.

`translate` turns the caller's pattern into PCRE2 syntax before compilation. It copies most text as it is and writes `\s` and `\S` out as a list of code points, because the project's white-space set differs from PCRE2's. To do that it has to know at each `\s` whether it stands inside a class: outside, the list needs its own brackets, and inside it must go in bare. The flag `in_class` carries that knowledge, and everything depends on it being right.

The flag goes wrong when a `[` is not syntax. The comment above the function says that comments in verbose patterns are copied unchanged for this very reason, but `verbose` is a plain parameter that the constructor fills from `flags & Verbose`. A pattern that turns verbose mode on itself with `(?x)` never gets that treatment. The `(?#...)` form, which is a comment in any mode, has no handling of its own when the scan meets the `(`.

Take the pattern `(?# open [ )\s+` searched in "a b". Today the `[` in the comment sets `in_class`, no `]` follows to clear it, and `\s` is therefore appended without brackets. PCRE2 drops the comment and sees a bare list outside any class, which it reads as a sequence of literal characters. The pattern compiles, and the search finds nothing. With the comment copied as a unit, `in_class` is still false at `\s`, the class gets its brackets, and the search finds the space at offset 1.

The inline form fails the same way. For `(?x)a # open [` followed by a newline and `\s`, the flag argument is false, so the `#` is not seen as a comment start and the `[` opens a class that does not exist. Once `(?x)` sets `verbose` during the scan, the comment is passed over and the pattern matches "a " at the start of "a b".

There is an opposite error as well. In a pattern compiled with `Verbose`, a group such as `(?-x:#\s)` switches the mode off, so its `#` is a literal. A scan that still believes in verbose mode takes the rest of the line for a comment and leaves `\s` in PCRE2's own meaning. So I need the current setting at each position, not just a way to turn the mode on.

PCRE2 limits an inline option to the group it stands in, so a single boolean is not enough. I keep a stack, `outer_verbose`, with the setting to restore at each closing parenthesis. For `((?x)a)#[\s]` the first parenthesis pushes false, `(?x)` makes the mode true, and the `)` after `a` brings false back. The `#` is then an ordinary character and `[` properly opens a class. Without the restore, the tail would be treated as a comment.

I put the reading of an opening parenthesis into one function, `group_head`, which answers three questions: how many bytes to copy, whether a group is opened that a later `)` closes, and what the verbose setting is afterwards. `(?#...)` and `(?x)` end at their own parenthesis, so they must not push onto the stack. `(?x:` and a plain `(` do push. With these answers in one small struct, the loop in `translate` needs no special case for any form.

Option letters need some care. `(?i-x)` clears the mode because `x` comes after the hyphen, `(?^)` clears it through the reset, and `(?:` changes nothing but opens a group. I accept any ASCII letter instead of a fixed list, since only `x` matters here. `(?R)` then reads as a head without `x` that closes itself, which gives the right stack depth. Anything else, such as the `<` in `(?P<name>`, falls back to a plain parenthesis with the setting it had before.

The second half of the problem is the error message. The constructor prints `pattern_` next to `err_offset`, but PCRE2 counted that offset in the translated text. The two agree only until the first written-out escape. For `\s+(`, let n be the length of the bracketed list. PCRE2 should report the missing parenthesis at the end of its input, so the message says n + 2 for a pattern of four bytes. This matters in practice: the script preparation code builds a pattern that begins with `^\s*` around other strings, so a complaint about anything after that prefix carries a skewed number.

One way to fix this would be to store the source offset for every output byte. That would touch each place that appends text, for information needed only on failure. The translation has a simpler property: `\Z` becomes `\z` at the same length, other text is copied, and only `\s` and `\S` grow. Recording the start and size of each written-out class is therefore enough. `Translation` holds the text together with that list, and `source_offset` subtracts the growth of the classes that lie before the reported place.

For `\s+(` the list has one entry starting at 0 with size n. The reported n + 2 lies behind it, the growth is n - 2, and the result is 4, the end of the written pattern. An offset can also fall inside a class that the caller never wrote, for instance with `[z-\s]`, where the first listed code point is out of order after `z`. I move such an offset to the end of the escape, which is 5 here. There is nothing finer in the source to point at, and the end is where an offset just behind the faulty item would land. An offset at or before the start of an escape is left alone.

The rest follows from these two needs. `translate` returns the struct instead of a string, so the constructor passes `translated.text` to `pcre2_compile` and maps `err_offset` only when it builds the message. The exception type stays `RegexError`, and the wording around the number is the same. `is_ascii_letter` has to be defined before `group_head`, so it moves up from the template helpers. I also include `<utility>` and `<vector>` directly, since this code now relies on both here.

An unterminated `(?#` is copied to the end of the pattern, which leaves the complaint to PCRE2. An unmatched `)` finds an empty stack and is simply copied, for the same reason. Neither case should make `translate` an error reporter of its own.

Tests should pin down the three comment examples by their match offsets, including a group whose end switches verbose mode off again and a `(?-x:` group inside a `Verbose` pattern. A U+001C character is a good subject for the last one, because PCRE2's own `\s` does not match it. For errors, I would check that the message for `\s+(` contains "at offset 4", and that `a(` keeps the offset PCRE2 gives, since nothing in it grows. A pattern with two escapes before the fault would confirm that the growth adds up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace morvat {
 
@@ -54,14 +56,81 @@
     "\\x{0}-\\x{8}\\x{e}-\\x{1b}\\x{21}-\\x{84}\\x{86}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}"
     "\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{10ffff}";
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A pattern in PCRE2's syntax. Copied text keeps its length and only `\s` and `\S` grow, so their
+// places are enough to trace an offset in `text` back to the pattern as it was written.
+struct Translation {
+  static constexpr std::size_t kEscapeSize = 2;  // `\s` or `\S` as written
+
+  struct Expansion {
+    std::size_t start, size;  // of the spelled-out escape in `text`
+  };
+
+  std::string text;
+  std::vector<Expansion> expansions;  // in ascending order
+
+  // The place in the written pattern for an offset in `text`. An offset inside an expansion gives
+  // the end of its escape: the caller wrote nothing finer to point at.
+  std::size_t source_offset(std::size_t offset) const {
+    std::size_t growth = 0;
+    for (const Expansion& e : expansions) {
+      if (offset <= e.start) break;
+      offset = std::max(offset, e.start + e.size);
+      growth += e.size - kEscapeSize;
+    }
+    return offset - growth;
+  }
+};
+
+// What an opening parenthesis outside a class starts.
+struct GroupHead {
+  std::size_t length;  // bytes to copy unchanged, from the parenthesis on
+  bool opens_group;    // false for "(?#...)" and "(?x)", which end at their own parenthesis
+  bool verbose;        // the verbose setting for the text that follows
+};
+
+// Reads the head at `pos` (a '('), where `verbose` is the setting in force. Of the inline options
+// only 'x' matters here: "(?x)" sets it for the rest of the enclosing group, "(?x:" for the group
+// it opens, "-" turns the options after it off and "^" resets them all. Any other form is a plain
+// parenthesis.
+GroupHead group_head(std::string_view pattern, std::size_t pos, bool verbose) {
+  const GroupHead plain{1, true, verbose};
+  if (pattern.substr(pos, 2) != "(?") return plain;
+  if (pattern.substr(pos, 3) == "(?#") {
+    std::size_t end = pattern.find(')', pos);
+    end = end == std::string_view::npos ? pattern.size() : end + 1;
+    return {end - pos, false, verbose};
+  }
+  bool setting = true;
+  for (std::size_t i = pos + 2; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == ')' || c == ':') return {i + 1 - pos, c == ':', verbose};
+    if (c == '^') {
+      verbose = false;
+    } else if (c == '-') {
+      setting = false;
+    } else if (c == 'x') {
+      verbose = setting;
+    } else if (!is_ascii_letter(c)) {
+      return plain;
+    }
+  }
+  return plain;
+}
+
 // Bridges the syntax differences: `\Z` means end of text only (PCRE2 spells that `\z`; PCRE2's
 // `\Z` would also match before a final newline), and `\s`/`\S` take the white-space set above,
 // inside classes too. Escapes are skipped as pairs so that `\\Z` (a backslash, then Z) stays as
-// it is; quoted text (`\Q...\E`), POSIX names inside classes (`[:alpha:]`) and, in verbose
-// patterns, comments are copied unchanged so that the class tracking stays right.
-std::string translate(std::string_view pattern, bool verbose) {
+// it is; quoted text (`\Q...\E`), POSIX names inside classes (`[:alpha:]`), "(?#...)" comments
+// and, where the pattern is verbose, "#" comments are copied unchanged so that the class tracking
+// stays right. `verbose` is the setting at the start; inline options change it on the way, until
+// the group they stand in ends.
+Translation translate(std::string_view pattern, bool verbose) {
   std::string out;
   out.reserve(pattern.size());
+  std::vector<Translation::Expansion> expansions;
+  std::vector<bool> outer_verbose;  // per open group, the setting to restore at its end
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -73,14 +142,29 @@
         out.append(pattern.substr(i - 1, end - (i - 1)));
         i = end - 1;
       } else if (next == 's' || next == 'S') {
+        std::size_t start = out.size();
         if (!in_class) out.append(next == 's' ? "[" : "[^");
         out.append(in_class && next == 'S' ? kNonSpaceMembers : kSpaceMembers);
         if (!in_class) out.push_back(']');
+        expansions.push_back({start, out.size() - start});
       } else {
         out.push_back('\\');
         out.push_back(!in_class && next == 'Z' ? 'z' : next);
       }
       continue;
+    }
+    if (!in_class && c == '(') {
+      const GroupHead head = group_head(pattern, i, verbose);
+      if (head.opens_group) outer_verbose.push_back(verbose);
+      verbose = head.verbose;
+      out.append(pattern.substr(i, head.length));
+      i += head.length - 1;
+      continue;
+    }
+    if (!in_class && c == ')' && !outer_verbose.empty()) {
+      // Options set inside a group end with it.
+      verbose = outer_verbose.back();
+      outer_verbose.pop_back();
     }
     if (!in_class && c == '[') {
       in_class = true;
@@ -110,7 +194,7 @@
     if (in_class && c == ']') in_class = false;
     out.push_back(c);
   }
-  return out;
+  return {std::move(out), std::move(expansions)};
 }
 
 bool is_limit_error(int rc) {
@@ -226,7 +310,6 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Parses a replacement template with the reference `sub` rules: \1..\99 and \g<n> / \g<name> name
 // groups, \0 and three-digit octal escapes give a byte, \n \t \r \a \b \f \v \\ their characters,
@@ -375,18 +458,18 @@
   if (flags & Multiline) options |= PCRE2_MULTILINE;
   if (flags & Verbose) options |= PCRE2_EXTENDED;
 
-  std::string translated = translate(pattern, (flags & Verbose) != 0);
+  const Translation translated = translate(pattern, (flags & Verbose) != 0);
   pcre2_compile_context* cctx = pcre2_compile_context_create(nullptr);
   if (cctx == nullptr) throw RegexError("regex: out of memory");
   pcre2_set_newline(cctx, PCRE2_NEWLINE_LF);  // only "\n" ends a line
   int err = 0;
   PCRE2_SIZE err_offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
-                                   options, &err, &err_offset, cctx);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()),
+                                   translated.text.size(), options, &err, &err_offset, cctx);
   pcre2_compile_context_free(cctx);
   if (code == nullptr) {
     throw RegexError("invalid regular expression '" + pattern_ + "' at offset " +
-                     std::to_string(err_offset) + ": " + error_text(err));
+                     std::to_string(translated.source_offset(err_offset)) + ": " + error_text(err));
   }
   auto c = std::make_shared<Compiled>();
   c->code = code;
